Check the headers of account-server replies more thoroughly in the message tests. Only the plain reply has its sender and recipient checked. A data reply or a stored-message reply could be addressed wrongly, and a decoder could lose most of the header it is given, without a failure. The sample header given to the decoders is also stamped with the current time, so a freshly made header could pass for it. Data and stored-message replies should be checked for going from the server to Alice alone, and decoding each should be checked for returning its whole given header.

The message body and the header travel separately here. `CreateResponseFromBytes` and `CreateResponseMessageFromBytes` take the body bytes and a `Header`, and the decoded object exposes that header through `Header()`. Comparing body fields therefore says nothing about the header. The present checks after decoding the data reply cover `Length`, `Data` and `HasData`, and those after decoding the stored message cover its bytes and `Context`. Neither group looks at `Header()`.

The same gap exists on the building side. The plain reply is checked for `ServerKey()->Address` as `From` and for exactly one recipient, `Alice()->Address`. The data reply and the stored-message reply take the same two addresses, but nothing next to their other checks confirms where they ended up. If `from` and `to` were swapped in one of those two builders, these tests would probably still pass. I want one addressing check that all three kinds of reply share.

`ReplyHeader` has a weakness of its own, because it returns whatever `CreateHeader` gives, which is stamped now. Suppose a decoder ignored its argument and called `CreateHeader` with the same two addresses. If the sample were made at second 1800000000 and the decoder ran in that same second, both timestamps would be 1800000000 and a comparison would pass. With the sample fixed at 1700000000, that decoder would return 1800000000 and the comparison would fail. A constant in the past also keeps the result independent of when the test runs.

The timestamp alone is not enough, since `Header` also has `EncryptionKey` and `Alias`. The plain reply is already expected to have an empty `EncryptionKey`, and the server identity probably has no alias. If the sample left both empty, a decoder that dropped them would look correct. I therefore give the sample a short key text and an alias. The key is not a real RSA blob, which is acceptable because the body decoders receive a finished `Header`. Parsing a key is the job of `HeaderFromWire`, which these decoders have no reason to call, though I should confirm that they do not.

I need two helpers because there are two different questions. A reply that was just built has a current timestamp, so it cannot be compared with the fixed sample, and only its addressing can be checked. A decoded reply must equal the sample in every field. One helper can check a built reply's sender and single recipient, and the other can compare `From`, `To`, `Timestamp`, `EncryptionKey` and `Alias`. An `operator==` for `Header` would shorten the second, but that type belongs to the message library, and field-by-field expectations show which field was lost.

Moving the plain reply's three checks into the shared helper has one subtle effect. `ASSERT_EQ` on the recipient count now returns from the helper and not from the test. That still protects the `To[0]` access, and the rest of the test can safely continue because it does not index the recipients again there. The check that the plain reply carries no encryption key stays beside the call, since that statement is about `CreateResponse` in particular. Addresses are compared as shared pointers, as the present checks do. This works because the fixtures create each identity once, so `ReplyHeader` gives the same pointers on every call.

Take a stored-message decoder that never sets its header. The decoded object then has a null `From`, no recipients, timestamp 0 and two empty strings. At present the bytes and the `Context` match, so the checks pass. With the new comparison all five fields differ from the sample: the server address, a list holding Alice, 1700000000, the key text and the alias. A correct decoder returns the sample unchanged and passes.

The checks belong at the end of the existing data-reply and stored-message cases, where both the built reply and its decoded form are at hand. Separate tests would have to build the same objects again. Other users of `ReplyHeader` should be unaffected by its fixed values, because the recency check on header times happens when a signed message is unpacked, not when a body is decoded. Nothing in the production code needs to change.

@@ -21,9 +21,32 @@
 using testing::Alice;
 using testing::ServerKey;
 
-// Header of a server-to-Alice reply, given to the decoders; a decoded Response must carry back its
-// timestamp.
-Header ReplyHeader() { return CreateHeader(ServerKey()->Address, {Alice()->Address}); }
+// Header of a server-to-Alice reply, given to the decoders, which must carry it back. The time is
+// fixed in the past, and the key and the alias are set, so that a header made afresh or filled
+// only in part cannot pass for this one. Every call gives an equal header.
+Header ReplyHeader() {
+  Header header = CreateHeader(ServerKey()->Address, {Alice()->Address});
+  header.Timestamp = 1700000000;
+  header.EncryptionKey = "key blob";
+  header.Alias = "accounts";
+  return header;
+}
+
+// Checks the addressing of a reply that was just built: from the account server to Alice alone.
+void ExpectServerToAlice(const Header& header) {
+  EXPECT_EQ(header.From, ServerKey()->Address);
+  ASSERT_EQ(header.To.size(), 1u);
+  EXPECT_EQ(header.To[0], Alice()->Address);
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameHeader(const Header& actual, const Header& expected) {
+  EXPECT_EQ(actual.From, expected.From);
+  EXPECT_EQ(actual.To, expected.To);
+  EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+  EXPECT_EQ(actual.EncryptionKey, expected.EncryptionKey);
+  EXPECT_EQ(actual.Alias, expected.Alias);
+}
 
 // Signs a "MAI" body from Alice that has no recipients, then takes the unencrypted form of the
 // signed result.
@@ -40,9 +63,7 @@
   EXPECT_EQ(head.Length, 0u);
   EXPECT_FALSE(head.HasData);
   EXPECT_EQ(head.Type(), "DAP-RES");
-  EXPECT_EQ(head.Header().From, ServerKey()->Address);
-  ASSERT_EQ(head.Header().To.size(), 1u);
-  EXPECT_EQ(head.Header().To[0], Alice()->Address);
+  ExpectServerToAlice(head.Header());
   // The reply header made by CreateResponse carries no encryption key.
   EXPECT_TRUE(head.Header().EncryptionKey.empty());
 
@@ -92,6 +113,10 @@
   EXPECT_EQ(decoded->Length, 0u);
   EXPECT_EQ(decoded->Data, "payload");
   EXPECT_TRUE(decoded->HasData);
+  // The header is not part of the body: the built reply has its own, and the decoded one has the
+  // header given to the decoder.
+  ExpectServerToAlice(with_data[0]->Header());
+  ExpectSameHeader(decoded->Header(), ReplyHeader());
 }
 
 TEST(Response, AbsentOptionalFieldsReadEmpty) {
@@ -125,6 +150,10 @@
   // field by field.
   EXPECT_EQ(*decoded->Message.ToBytes(), *stored.ToBytes());
   EXPECT_EQ(decoded->Context, m.Context);
+  // The reply is addressed by the account server, whoever signed the stored message, and decoding
+  // keeps the header it was given.
+  ExpectServerToAlice(m.Header());
+  ExpectSameHeader(decoded->Header(), ReplyHeader());
 }
 
 TEST(ResponseMessage, LaterContextEntryWins) {
